In the shell's menu, a standard item such as Minimize or Quit gets its usual shortcut even when the shell has explicitly given the same shortcut to another item. Both items then show the same keys, although a key press can trigger only one of them, so the shell's own choice may never run. An explicit accelerator should win. A standard item should go without its default shortcut when another item in the menu, enabled or not and at any depth, claims it explicitly. Standard items whose default nobody claims should keep it.

For a leaf item, build_items picks the shortcut by looking at that item alone. A non-empty accelerator goes through parse_accelerator and gtk_accelerator_text, and an empty one falls back to predefined_accelerator. Both branches end in add_accelerator, which registers the key on the window's single accel group. Neither branch knows what the rest of the menu asks for, so a default can land on a key that the shell has deliberately given to another entry.

Submenus do not separate the two, because they are handed the same w.accel. When two items hold the same key and modifiers, both labels show the shortcut, but GTK probably stops at the first handler that accepts the key press, which follows the order of registration. The outcome therefore depends on which item comes first in the menu, and a standard item placed early can take the key from the item the shell named explicitly.

Suppose Minimize has an empty accelerator and a later custom item has "CmdOrCtrl+M". Today Minimize registers "<Control>m", and the custom item's text also becomes Control with m, so the accel group holds that key twice and Minimize probably answers. With the change, Control with m is known to be claimed before any widget is built. Minimize gets no shortcut, and the custom item is the only one registered for it.

If the custom item asks for "CmdOrCtrl+Shift+M" instead, nothing should change for Minimize. The key is the same, but the modifiers are Control and Shift rather than Control alone, so the two are different shortcuts. Minimize keeps "<Control>m" under the present lines and under the new ones. The comparison therefore has to cover the key and the modifiers together.

Comparing the accelerator strings would be fragile, because the shell writes "CmdOrCtrl+M" while the defaults are in GTK's own form, and several spellings can mean the same modifier. I compare what gtk_accelerator_parse returns, since those are the values that are registered. That means splitting the parsing out of add_accelerator: parse_shortcut yields a key with its modifiers, or nothing when the key stays 0, and add_accelerator only attaches the result. Text that GTK cannot parse still adds no accelerator.

The claims have to be collected before building starts. If build_items gathered them as it went, a standard item ahead of the claiming item would already have its default, and that is the very case that goes wrong. So collect_explicit_shortcuts walks the whole tree first, and install_menu passes the resulting set into build_items, which hands it on to every submenu. Building the custom items first and the standard ones afterwards would need a second pass over the widgets, for no gain.

Another option is to refuse such a menu with an error, as is already done for accelerator text that does not parse. I decide against it, because a menu that reuses a default key is reasonable and is accepted today. The shell has stated a clear preference, and the default is only a convenience, so giving way is the better answer. Two items that both name the same key explicitly are a different matter: neither is a default, so both still register it as they do now.

The walk has to agree with what build_items actually registers. Separators carry no shortcut, and an entry with children gets only its submenu, so an accelerator written on either must not take a default away. The walk skips separators and descends into children without reading the parent's own accelerator. Explicit text that parse_accelerator rejects claims nothing, just as it registers nothing. Using explicit_shortcut both in the walk and in the leaf branch keeps the two in step.

A disabled item still claims its key. Its label shows the shortcut even while it is greyed out, and it would be surprising if pressing those keys ran Quit or Minimize instead. A standard item that has its own explicit accelerator is unaffected, because that branch does not consult the set. The page menu branch of install_menu keeps calling build_menu_widgets with the same arguments, so this applies to the shell's menu and leaves menus made by pages alone.

A test should build a menu with Minimize ahead of a custom item on "CmdOrCtrl+M", the custom item sitting in another submenu, and check that the accel group holds exactly one entry for Control with m and that it belongs to the custom item. The same menu in the opposite order should give the same result. Further cases should check that Minimize keeps its default when the custom item uses "CmdOrCtrl+Shift+M", and when "CmdOrCtrl+M" stands only on an entry that has children. A disabled custom item should still take the key from Minimize.

@@ -1,6 +1,10 @@
 // The application menu. This platform has no menu bar of the whole application, so every window carries
 // its own copy of it, rebuilt whenever the shell installs a new menu.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/accelerator.hpp"
 #include "platform/log.hpp"
@@ -38,20 +42,47 @@
   PredefinedMenuItem kind;
 };
 
-// gtk_accelerator_parse leaves key at 0 for text it cannot parse, so such text adds no accelerator
+// A key with its modifiers, as GTK registers it. Two spellings of one shortcut compare equal.
+using Shortcut = std::pair<guint, GdkModifierType>;
+
+// gtk_accelerator_parse leaves key at 0 for text it cannot parse, so such text gives no shortcut
 // at all.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const std::string& gtk_text) {
+std::optional<Shortcut> parse_shortcut(const std::string& gtk_text) {
   guint key = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(gtk_text.c_str(), &key, &mods);
-  if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  if (!key) return std::nullopt;
+  return Shortcut{key, mods};
+}
+
+// The shortcut an entry names itself; none when it names none or its text does not parse.
+std::optional<Shortcut> explicit_shortcut(const MenuItem& m) {
+  if (m.accelerator.empty()) return std::nullopt;
+  auto a = parse_accelerator(m.accelerator);
+  if (!a) return std::nullopt;
+  return parse_shortcut(gtk_accelerator_text(*a));
+}
+
+// Adds the explicit shortcuts of every leaf item in the tree to taken, disabled items included.
+// Separators and entries with children are passed over, because build_items gives them no shortcut.
+void collect_explicit_shortcuts(const std::vector<MenuItem>& items, std::set<Shortcut>& taken) {
+  for (const MenuItem& m : items) {
+    if (m.is_separator) continue;
+    if (!m.children.empty()) collect_explicit_shortcuts(m.children, taken);
+    else if (auto s = explicit_shortcut(m)) taken.insert(*s);
+  }
+}
+
+void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Shortcut& s) {
+  gtk_widget_add_accelerator(item, "activate", accel, s.first, s.second, GTK_ACCEL_VISIBLE);
 }
 
 // Appends one widget per entry to shell and recurses into children, with every submenu sharing the
 // window's accel group. An entry with children only gets a submenu: no activate handler,
 // accelerator, sensitivity or stored id. Returns shell so install_menu can build and assign in one
-// expression.
-GtkWidget* build_items(Desktop& d, WebWindow& w, const std::vector<MenuItem>& items, GtkWidget* shell) {
+// expression. taken holds the explicit shortcuts of the whole menu, not only of these items.
+GtkWidget* build_items(Desktop& d, WebWindow& w, const std::vector<MenuItem>& items,
+                       const std::set<Shortcut>& taken, GtkWidget* shell) {
   for (const MenuItem& m : items) {
     if (m.is_separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
@@ -63,16 +94,17 @@
     if (!m.children.empty()) {
       GtkWidget* sub = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(sub), w.accel);
-      build_items(d, w, m.children, sub);
+      build_items(d, w, m.children, taken, sub);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     } else {
       // An explicit accelerator replaces the default. For example, Copy with an empty accelerator
       // gets "<Control>c", but Copy with its own accelerator gets only that one. If the explicit
-      // text fails parse_accelerator, the item gets no shortcut, not the default.
+      // text fails parse_accelerator, the item gets no shortcut, not the default. The default is
+      // also left out when another item of the menu names the same shortcut explicitly.
       if (!m.accelerator.empty()) {
-        if (auto a = parse_accelerator(m.accelerator)) add_accelerator(item, w.accel, gtk_accelerator_text(*a));
+        if (auto s = explicit_shortcut(m)) add_accelerator(item, w.accel, *s);
       } else if (const char* std_accel = predefined_accelerator(m.predefined)) {
-        add_accelerator(item, w.accel, std_accel);
+        if (auto s = parse_shortcut(std_accel); s && !taken.contains(*s)) add_accelerator(item, w.accel, *s);
       }
       // Custom items report their id to the shell. Every other kind runs its built-in action on
       // the window that owns this copy of the menu.
@@ -148,7 +180,10 @@
     w.menubar = gtk_menu_bar_new();
     build_menu_widgets(*this, &w, page_menu, w.menubar, w.accel);
   } else {
-    w.menubar = build_items(*this, w, menu_, gtk_menu_bar_new());
+    // Collected before any widget is built, so an explicit shortcut wins wherever its item stands.
+    std::set<Shortcut> taken;
+    collect_explicit_shortcuts(menu_, taken);
+    w.menubar = build_items(*this, w, menu_, taken, gtk_menu_bar_new());
   }
   // Packing appends the menubar, so reordering it to position 0 puts it above the widgets already
   // in the box.
